The text cursor can only be drawn as a full-cell block or as a thin bar at the left of the cell. Users who find the block too heavy and the bar too easy to miss need an underline cursor. Setting `CursorShape_ANSITerm` to 3 should give one, and the block and bar should look as they do now.

The shape is decided by a single comparison: when `CursorShape_ANSITerm` is 2 the whole cell is inverted, and any other value falls to the else branch, which draws a vertical line at `x - 1` in XOR mode. The declaration of the variable documents only 2 for the block and 1 for the bar. A value of 3 is therefore not named there and today gives the bar like any other value except 2, so I can assign it to the underline without taking a meaning away from a setting named there. I keep the else branch as the fallback instead of testing for 1, so that values other than 2 and 3 still produce the bar.

The same drawing both shows and removes the cursor, so the underline must restore its pixels when it is drawn a second time. `InvertRect_Painter` already serves the block in this way, and calling it on the bottom part of the same cell rectangle needs no pen setup. A line drawn with the pen in XOR mode would also work, but it would need a pen size to become thicker than one pixel. Staying inside the cell rectangle also means that the underline touches no pixel that the block does not already touch, so code that copes with a drawn block should cope with it as well.

A fixed thickness would look thin under large text, so I take one sixth of `lineHeight`, with a minimum of one pixel for very small fonts. With x 5, y 3, `charWidth` 7 and `lineHeight` 12, a value of 3 now draws a vertical line at x 4 from y 3 to y 14. With the underline it inverts the rectangle with left 5, top 13, right 12 and bottom 15, which is two pixel rows. With a `lineHeight` of 5 the division gives 0, and the minimum makes it one row.

If the value changes while a cursor is drawn, the next toggle uses the new shape and leaves traces of the old one. This already applies to switching between block and bar, and a third shape makes it more likely, so the comment on the variable should say that the value is to be changed only while no cursor is drawn. A test should set 3, show the cursor, check that only the bottom rows of the cell are inverted, then hide it and check that the original pixels are back. It should also pin down that 2 and 1 draw what they draw today.

@@ -21,8 +21,10 @@
 #include "shell/MacEnv.h"
 #include "shell/ModWindow.h"
 
-// Value 2 inverts the whole cell as a block; any other value draws an XOR bar one pixel left of
-// the cell. Initialize sets it back to 2.
+// Value 2 inverts the whole cell as a block, and 3 inverts only the bottom of the cell as an
+// underline; any other value draws an XOR bar one pixel left of the cell. The cursor is removed by
+// drawing the same shape again, so change the value only while no cursor is drawn. Initialize sets
+// it back to 2.
 int32_t CursorShape_ANSITerm = 2;
 bool EnableApplicationMode_ANSITerm = true;
 bool ProcessingKeyWindow_ANSITerm = false;
@@ -246,8 +248,14 @@
     if (!d.port()) return;
     const int32_t x = t->textLeft + t->column * t->charWidth;
     const int32_t y = t->textTop + t->row * t->lineHeight;
+    const Rect cell{x, y, x + t->charWidth, y + t->lineHeight};
     if (CursorShape_ANSITerm == 2) {
-      InvertRect_Painter(*d.port(), Rect{x, y, x + t->charWidth, y + t->lineHeight});
+      InvertRect_Painter(*d.port(), cell);
+    } else if (CursorShape_ANSITerm == 3) {
+      // The underline grows with the text and is at least one pixel thick. Example: lineHeight 12
+      // gives 2 pixel rows.
+      const int32_t thickness = std::max(1, t->lineHeight / 6);
+      InvertRect_Painter(*d.port(), Rect{cell.left, cell.bottom - thickness, cell.right, cell.bottom});
     } else {
       PenMode_Painter(*d.port(), Transfer::Xor);
       MoveTo_Painter(*d.port(), x - 1, y);
